The flag button on the branch, clear-flags, BRK and set-flags pages always carries a "Reset ..." caption, although on most rows a press toggles the flag and so can also set it. Students cannot tell from the button what a press will do. Please give the button a hover hint with the flag's present value and its value after a press, kept current when the flag button or the instruction is pressed. The captions should stay as they are.

`flagButton` picks a caption and a toggle/setter pair from the page and the selected row, writes the caption to `Trigger(1)`, and changes the flag when `act` is true. The caption is a fixed text such as "Reset Carry", but the action behind it is `ToggleCarry`, which turns 0 into 1 as well as 1 into 0. With the carry at 0, the button therefore says "Reset Carry" and a press sets the flag. BRK is different: its branch always writes "0" through `SetBreakFlag`, so there the caption is accurate, but nothing on the button says whether the flag is set at the moment.

I could switch the caption between "Set" and "Reset", but that changes a text that other parts of the program, such as notes or tests, probably rely on. A tooltip adds the information and leaves the captions alone. The wording "Flag now: 0. After a press: 1." needs no flag name, because the caption already carries it. It also suits BRK, where a flag that is already 0 stays 0, whereas a sentence built around "sets" or "resets" would be wrong in that case.

The hint needs the flag's value, so each `Choice` also gets a pointer to its flag in `ProcessorState`, next to the toggle and setter for the same flag. That keeps one table per row instead of a second switch that could drift from the first. The hint is written after the optional toggle, so it describes the state the press leaves behind. Take row 1 of the clear-flags page with `CarryFlag` at 0. Today the button shows only "Reset Carry", before and after a press. With the change the hint first reads "Flag now: 0. After a press: 1.", and after the press it reads "Flag now: 1. After a press: 0."

The instruction button matters too. `triggerAction` runs `execute` when `index` is 0, and CLC, SEC or BRK can change the very flag the hint describes. The page files call `flagButton(subTopic, false)`, probably while drawing, but I cannot count on a redraw after an instruction. So I call it again right after `execute`, on the pages for which `hasFlagButton` is true. With `act` false this touches no flag and only writes the same caption and a fresh hint. After SEC with the carry at 0, the hint changes from "Flag now: 0. After a press: 1." to "Flag now: 1. After a press: 0." The state is shared with the other processor windows, so a flag changed there reaches the hint the next time `flagButton` runs here.

A test should pin the tooltip on a toggling row before a press, after one press and after a second, with the caption unchanged throughout. It should also run SEC and CLC through `Trigger(0)` and check that the hint follows. For BRK it should check "Flag now: 1. After a press: 0." once the instruction has run, and "Flag now: 0. After a press: 0." once the flag button is pressed.

@@ -198,26 +198,33 @@
         const char* caption;
         void (*toggle)(QString&);
         void (*setter)(const QString&);
+        const long* flag;
+    };
+    const ProcessorRecord& s = ProcessorState;
+    // The caption names the flag; the hint tells its value and what a press makes of it.
+    const auto showHint = [this](long value, long afterPress) {
+        const QString hint = QStringLiteral("Flag now: %1. After a press: %2.").arg(value).arg(afterPress);
+        ignoreErrors([&] { Trigger(1).setToolTip(hint); });
     };
     std::optional<Choice> choice;
     if (subTopic == Branching) {
         switch (row) {
         case 1:
-        case 2: choice = Choice{"Reset Carry", ToggleCarry, SetCarryFlag}; break;
+        case 2: choice = Choice{"Reset Carry", ToggleCarry, SetCarryFlag, &s.CarryFlag}; break;
         case 3:
-        case 5: choice = Choice{"Reset Zero", ToggleZero, SetZeroFlag}; break;
+        case 5: choice = Choice{"Reset Zero", ToggleZero, SetZeroFlag, &s.ZeroFlag}; break;
         case 4:
-        case 6: choice = Choice{"Reset Sign", ToggleNegative, SetNegativeFlag}; break;
+        case 6: choice = Choice{"Reset Sign", ToggleNegative, SetNegativeFlag, &s.NegativeFlag}; break;
         case 7:
-        case 8: choice = Choice{"Reset Overflow", ToggleOverflow, SetOverflowFlag}; break;
+        case 8: choice = Choice{"Reset Overflow", ToggleOverflow, SetOverflowFlag, &s.OverflowFlag}; break;
         default: break;
         }
     } else if (subTopic == ClearFlags || subTopic == SetFlags) {
         switch (row) {
-        case 1: choice = Choice{"Reset Carry", ToggleCarry, SetCarryFlag}; break;
-        case 2: choice = Choice{"Reset Decimal", ToggleDecimal, SetDecimalFlag}; break;
-        case 3: choice = Choice{"Reset Interrupt", ToggleInterrupt, SetInterruptFlag}; break;
-        case 4: choice = Choice{"Reset Overflow", ToggleOverflow, SetOverflowFlag}; break;
+        case 1: choice = Choice{"Reset Carry", ToggleCarry, SetCarryFlag, &s.CarryFlag}; break;
+        case 2: choice = Choice{"Reset Decimal", ToggleDecimal, SetDecimalFlag, &s.DecimalFlag}; break;
+        case 3: choice = Choice{"Reset Interrupt", ToggleInterrupt, SetInterruptFlag, &s.InterruptFlag}; break;
+        case 4: choice = Choice{"Reset Overflow", ToggleOverflow, SetOverflowFlag, &s.OverflowFlag}; break;
         default: break;
         }
     } else if (subTopic == Brk) {
@@ -226,11 +233,13 @@
             SetBreakFlag(QStringLiteral("0"));
             ignoreErrors([&] { SelectButton(0).setEnabled(true); });
         }
+        showHint(s.BreakFlag, 0);
         return;
     }
     if (!choice) return;
     ignoreErrors([&] { Trigger(1).setText(QString::fromLatin1(choice->caption)); });
     if (act) toggleFlag(choice->toggle, choice->setter);
+    showHint(*choice->flag, *choice->flag == 1 ? 0 : 1);
 }
 
 void Instr_3::SelectButton_Click(int index) {
@@ -332,6 +341,8 @@
         // other instructions of the window move the counter themselves.
         if (subTopic == Branching) StartInstruction(2);
         execute(subTopic);
+        // The instruction may have changed the flag: the flag button's hint follows it.
+        if (hasFlagButton(subTopic)) flagButton(subTopic, false);
         // The next entries prepare the next instruction.
         EndPreparedInstruction();
     } else if (index == 1) {
